The hex dump test checks the number of lines and the length of the last line, but a short or overlong line earlier in the dump goes unnoticed. It should confirm that every line before the last carries sixteen bytes, and also cover a small dump with a middle line. Otherwise neither the layout nor the 24000-byte cap is really pinned down.

The loop in the hex dump test counts newlines and moves `last_start` past each newline that has text behind it. Afterwards it compares the line count with `c.lines`, and the size of the final line with `c.last_line_bytes * 3 + 1`. The loop never looks at the sizes of the lines before the last one, although the test name promises sixteen bytes a line. This also weakens the cap check: 1500 lines ending in a full one do not prove that 24000 bytes were printed, because any of the first 1499 lines could be short.

Take a length of 24. A correct dump has a first line of 49 characters and a last line of 25. If a faulty `hex_dump` dropped one byte from the first line, that line would have 46 characters, but the count would still be 2 and the last line still 25, so the present checks for this length pass. With the new loop, `line_size` is 46 when the second newline is reached, `uneven_lines` becomes 1 and the test fails. For the correct dump, `uneven_lines` stays 0 and `line_size` ends at 25.

I measure each line when its newline is found, and judge it only when the next newline shows that it was not the last. Counting the uneven lines and expecting zero gives a single failure per length, where an expectation inside the loop could print well over a thousand for the 30000-byte case. Comparing whole expected texts would need a second formatter in the test, which could share a mistake with the code it checks.

Because `line_size` now covers only lines that end in a newline, stray text behind the final one has to be caught separately. Comparing `line_start` with `text.size()` does that. I also add a length of 33, which gives lines of 16, 16 and 1 bytes, so a middle line is covered by a small case as well as by the capped one. `hex_dump` is documented as printing sixteen bytes to a line up to 24000, so the stricter checks should hold for the program as it stands.

@@ -80,8 +80,9 @@
 
 TEST(HexDump, SixteenBytesALineCappedAt24000) {
   // 30000 bytes stop at the cap: 24000 / 16 gives 1500 full lines. 17 bytes spill one byte onto a
-  // second line.
-  const dump_case cases[] = {{1, 1, 1}, {16, 1, 16}, {17, 2, 1}, {24, 2, 8}, {30000, 1500, 16}};
+  // second line. 33 bytes make the smallest case with a middle line.
+  const dump_case cases[] = {{1, 1, 1},  {16, 1, 16}, {17, 2, 1},
+                             {24, 2, 8}, {33, 3, 1},  {30000, 1500, 16}};
   std::vector<uint8_t> bytes(30000);
   // The pattern passes from ff to 06 between bytes 8 and 9, so the dump below shows two-digit
   // output with a leading zero.
@@ -90,18 +91,23 @@
     stderr_capture err;
     hex_dump(bytes.data(), c.length);
     std::string text = err.text();
-    size_t lines = 0, last_start = 0;
+    size_t lines = 0, line_start = 0, line_size = 0, uneven_lines = 0;
     for (size_t i = 0; i < text.size(); ++i)
       if (text[i] == '\n') {
+        // line_size still holds the line before this one, which must be full because another
+        // line follows it.
+        if (lines > 0 && line_size != 16 * 3 + 1) ++uneven_lines;
         ++lines;
-        // The newline that ends the dump has no text behind it and must not move the start, or the
-        // last line would measure as empty.
-        if (i + 1 < text.size()) last_start = i + 1;
+        line_size = i + 1 - line_start;
+        line_start = i + 1;
       }
     EXPECT_EQ(lines, c.lines) << "length " << c.length;
+    EXPECT_EQ(uneven_lines, 0u) << "length " << c.length;
+    // Nothing may follow the newline that ends the dump.
+    EXPECT_EQ(line_start, text.size()) << "length " << c.length;
     // Each byte prints as two digits and a space, and the newline adds one: 8 bytes make 25
     // characters.
-    EXPECT_EQ(text.size() - last_start, c.last_line_bytes * 3 + 1) << "length " << c.length;
+    EXPECT_EQ(line_size, c.last_line_bytes * 3 + 1) << "length " << c.length;
   }
   stderr_capture err;
   hex_dump(bytes.data(), 17);
